The helper that draws the tree outline's dotted lines takes two full end points, although it can only draw horizontal and vertical lines, and it guesses the direction by comparing coordinates. Calls repeat a coordinate, and a slanted pair is silently drawn as a vertical line. Make the direction of each outline line explicit where it is drawn, with exactly the same pixels painted as today.

DottedLine accepts X1, Y1, X2 and Y2 as if it could join any two points, but its body supports two directions. When Y1 equals Y2 it steps along x, and otherwise it steps along y at X1 and never reads X2. The restriction lives only in a comment. If a call passed different x and different y values by mistake, it would compile and paint a vertical line at X1, with nothing to show that X2 was ignored. The four calls in PaintOutline all respect the restriction, so this is a problem of clarity and not a painting bug.

The guess is also awkward for an empty line. A node with no previous sibling and no parent gets top = y, and with no next sibling its line also ends at y. With x = 10 and y = 10 the present call is DottedLine(canvas, 10, 10, 10, 10). Y1 equals Y2, so this vertical line goes through the horizontal loop, which runs from 10 to 10 and paints nothing. The result is right, but only because X1 and X2 are also equal. With a vertical helper the same case is a loop over y from 10 to 10, which is empty for the obvious reason.

I split the helper into DottedHorzLine, which takes X1, X2 and one Y, and DottedVertLine, which takes one X, Y1 and Y2. A slanted line can then no longer be expressed, and each call names its direction. I considered keeping one function and adding a direction argument or an assertion that one pair of coordinates matches. Both would leave a redundant fourth coordinate in the signature, and an assertion would only catch at run time what the parameters can rule out. The price is that the SetBrush call stands in both helpers, which I accept because each one then remains complete by itself.

The pixels must stay the same. Take the stub with x = 10, y = 10, an indent of 20 and a cell whose right edge is 100. Today the call is DottedLine(canvas, 12, 10, 20, 10), which fills single pixels at x = 12, 14, 16 and 18 on row 10. DottedHorzLine(canvas, 12, 20, 10) fills the same four pixels in the same order. The step of 2, the exclusive end and the button-shadow brush carry over to both helpers, and the conditions in front of each call stay as they are. The thing to watch is the argument order, because the horizontal helper takes its y last while the vertical one takes its x first.

Both helpers sit in the unnamed namespace, so no other file can depend on the old name. The existing tests that call LayOutTreeCell are unaffected, since the layout does not change. A painting test on a recording canvas should pin down the fills for a lone top-level node, which has a stub but no vertical line, and for a child followed by a sibling, whose vertical line runs from r.Top to r.Bottom.

@@ -62,15 +62,18 @@
 
 namespace {
 
-// Every second pixel of a line in the button-shadow colour.
-void DottedLine(TGdCanvas& Canvas, int X1, int Y1, int X2, int Y2)
+// The outline's dotted lines: every second pixel in the button-shadow colour, beginning with the
+// first one. The end (X2 or Y2) is exclusive, so a line that ends where it starts draws nothing.
+void DottedHorzLine(TGdCanvas& Canvas, int X1, int X2, int Y)
 {
     Canvas.SetBrush(TGdBrush::Solid(clBtnShadow));
-    // Only horizontal and vertical lines are drawn, and the end point is exclusive.
-    if (Y1 == Y2)
-        for (int x = X1; x < X2; x += 2) Canvas.FillRect({x, Y1, x + 1, Y1 + 1});
-    else
-        for (int y = Y1; y < Y2; y += 2) Canvas.FillRect({X1, y, X1 + 1, y + 1});
+    for (int x = X1; x < X2; x += 2) Canvas.FillRect({x, Y, x + 1, Y + 1});
+}
+
+void DottedVertLine(TGdCanvas& Canvas, int X, int Y1, int Y2)
+{
+    Canvas.SetBrush(TGdBrush::Solid(clBtnShadow));
+    for (int y = Y1; y < Y2; y += 2) Canvas.FillRect({X, y, X + 1, y + 1});
 }
 
 void PaintOutline(const TGdCellPaint& Paint, const TGdCustomTreeGrid& Grid, const TGdTreeNode& Node,
@@ -85,16 +88,16 @@
     if (lines && Layout.Level >= 0) {
         // This is the stub from just right of the vertical line to the middle of the next indent
         // slot, cut at the cell's right edge.
-        if (x + 2 < r.Right) DottedLine(canvas, x + 2, y, std::min(r.Right, x + indent / 2), y);
+        if (x + 2 < r.Right) DottedHorzLine(canvas, x + 2, std::min(r.Right, x + indent / 2), y);
         // For an expanded node, this starts the children's vertical line below the button, one
         // indent further right.
-        if (Layout.Button && Node.IsExpanded() && y + 12 < r.Bottom) DottedLine(canvas, x + indent, y + 12, x + indent, r.Bottom);
+        if (Layout.Button && Node.IsExpanded() && y + 12 < r.Bottom) DottedVertLine(canvas, x + indent, y + 12, r.Bottom);
         if (x < r.Right) {
             // The vertical line comes from the cell's top when something above connects to it, and
             // it reaches the bottom only when a next sibling follows, so the last child ends in an
             // L.
             const int top = Node.PrevSibling() || Node.Parent() ? r.Top : y;
-            DottedLine(canvas, x, top, x, Node.NextSibling() ? r.Bottom : y);
+            DottedVertLine(canvas, x, top, Node.NextSibling() ? r.Bottom : y);
         }
     }
     if (Layout.Button) {
@@ -106,7 +109,7 @@
         // indent further left per level.
         for (const TGdTreeNode* p = Node.Parent(); p; p = p->Parent()) {
             ancestorX -= indent;
-            if (ancestorX < r.Right && p->NextSibling()) DottedLine(canvas, ancestorX, r.Top, ancestorX, r.Bottom);
+            if (ancestorX < r.Right && p->NextSibling()) DottedVertLine(canvas, ancestorX, r.Top, r.Bottom);
         }
     }
 }
